In the add-doctor dialog, a user learns that a field is wrong only after pressing Save, and then only one fault at a time, each in its own message box. A mistyped personal code in the third field goes unnoticed until the whole form is filled in. The dialog should say what is wrong as soon as the user moves on from a field, in the same words that Save uses, and the text should go away once the field is put right. It must not get in the way of clicking the buttons. What Save refuses, its messages and their order must stay as they are.

Today the rules for a new doctor live in CheckNewDoctor as one chain of if statements. It looks at the first name, the surname, the personal code, the specialty and the workplace code, and returns at the first failure with a message and the object name of a control. The constructor connects btSave to btSaveClick and btCancel to reject. It connects no signal of any field, so nothing judges a field while the form is being filled in.

The consequence is easy to follow with an example. A user types a good name and surname, then "123456-12" as the personal code, and moves on to the specialty. Under the present lines nothing happens at that point. The code has nine characters where the check wants twelve, so it is certain to be refused, but the user hears "Nekorekts ārsta personas kods." only after pressing Save. If the workplace code is unfinished too, that takes a second press and a second message.

The chain also cannot answer the question I need answered, which is what is wrong with one particular field. Calling CheckNewDoctor when the personal code is left does not help, because an empty first name returns first and hides the fault in the code. I therefore want the rules held per field, with CheckNewDoctor walking over them in the same order.

I turn the chain into the table DoctorFieldChecks, where each entry has the control's object name and a function that gives the message or nullptr. The two name rules differ only in their texts, so they share doctorNameFault. CheckNewDoctor becomes a loop that returns the first fault. The alternative is to write a second set of conditions for the live text, but then the text in the form and the refusal on Save could drift apart, and that would be worse than having no live text at all.

The limits must come through unchanged. The length of a name is still counted on the trimmed text, so 20 characters pass and 21 are refused, and a name of blanks alone still counts as empty. The personal code still needs twelve characters without an inner space and must pass IsValidPersonalCode, and the workplace code needs ten. A surname of 21 letters gives "Ārsta uzvārds ir garāks par 20 burtiem." from CheckNewDoctor both before and after the change.

For the moment of leaving a field, editingFinished on QLineEdit looks like the natural signal, but it is the wrong one here. With an input mask set, Qt emits it only when the text satisfies the mask. Both code fields have masks, so an unfinished code, the most likely mistake, would never be reported. An event filter that watches for FocusOut works for masked edits, plain edits and the specialty list alike. It sits in a small helper object, TDoctorHints, which is owned by the form and needs no new member in the class.

Not every FocusOut means that the user has moved on. Switching to another window sends one with ActiveWindowFocusReason, and opening a context menu or the drop-down list sends one with PopupFocusReason. If the filter counted the second kind, opening the specialty list would already complain that no specialty is chosen. I ignore both reasons, and I also ignore a form that is no longer visible, so that the fields are not read while the dialog is being taken down.

The helper remembers which fields have been left and considers only those. A freshly opened form therefore shows no text, and a field the user has not reached yet is not reported as empty. Among the fields already left, the first fault in form order is shown, which is the order Save uses. In the example above, the line reads "Nekorekts ārsta personas kods." as soon as focus moves to the specialty.

Once a field counts as left, the text has to follow its contents, otherwise it would keep accusing a field that has been corrected. I refresh the line on textChanged of the four edits and on currentIndexChanged of the list. When the user goes back and completes the code with a correct check digit, the line clears at the last digit, or moves on to the next fault among the fields already left. A refresh reads only the form's own fields and never touches a database, so doing it on every keystroke is cheap.

Where the text appears matters more than it first seems. A mouse press on Save moves the focus before the button handles the press, so the text can appear between the press and the release. If that made a hidden row visible, the buttons would move down under the pointer and the click could be lost. The same could happen sideways, because the buttons are pushed to the right edge and a wider dialog would carry them along. This rules out a label per field that shows and hides.

I use a single line, lbHint, between the fields and the buttons. It has a fixed height of one text line and is always present, even when it is empty, and its horizontal size policy is Ignored, so its text never widens the dialog. The dialog becomes slightly taller for good in exchange for buttons that stay put. The specialty list already asks for room for 34 characters next to its caption, so the messages, the longest of which is 39 characters, probably fit. A large font still deserves a look.

Pressing Save is a statement that the form is finished, so from then on every field counts as left. I connect that step before btSaveClick, because Qt calls slots in the order of their connection, and the line then already holds the right text while the message box is open. After the box is closed, the same text remains, and as each fault is corrected the line moves on to the next one. This spares the user the repeated cycle of pressing Save and closing a box.

Callers notice little. The coupon dialog takes the doctor from Doctor(), and that function stays as it is. CheckNewDoctor keeps its signature, its messages and its control names. The helper looks the controls up by object name with NamedChild when the dialog is constructed, so a renamed control now fails when the dialog is created and not first when its refusal is shown. I consider that an improvement, since such a mismatch is a programming error.

A test should pin the order and the limits of CheckNewDoctor with several faults at once, and with names of 20 and 21 characters. For the form, it should show the dialog, leave edPCode with an incomplete code while the other fields are untouched, and expect the code's message in lbHint, then complete the code and expect an empty line. It should also send a FocusOut with PopupFocusReason to cbSpec and expect no text, and compare the position of btSave before and after a text appears.

@@ -1,7 +1,8 @@
 /*
  * Checks a new referring doctor field by field, inserts him into table doctor unless his personal
  * code is already there, and also deletes and lists doctors for the coupon dialog. The dialog
- * fills its specialty list from the reference database the first time it is shown. On save it
+ * fills its specialty list from the reference database the first time it is shown. A line above
+ * the buttons tells the first fault among the fields the user has left already. On save the dialog
  * trims the names and runs CheckNewDoctor. On a refusal it shows the message and focuses the
  * control named in the refusal. Otherwise it calls AddReferringDoctor on the practice database and
  * closes with Accepted, or with QMessageBox::Yes when the code already existed.
@@ -16,11 +17,15 @@
 #include "platform/widgets/NamedChild.h"
 #include "sickfund/ColumnCombo.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -52,6 +57,15 @@
 
 namespace {
 
+// Length is counted on the trimmed text: 20 characters pass and 21 are refused.
+const char* doctorNameFault(const QString& name, const char* empty, const char* tooLong)
+{
+    const auto length = name.trimmed().size();
+    if (length == 0)
+        return empty;
+    return length > DoctorTexts::NameLength ? tooLong : nullptr;
+}
+
 // The trimmed code must have exactly the given length and no inner space. A blank mask position is
 // a space, so "123456-12   " trims to 9 characters and fails, and "123 56-12345" fails on the
 // inner space.
@@ -61,38 +75,50 @@
     return code.size() == length && !code.contains(u' ');
 }
 
-} // namespace
-
-TDoctorRefusal CheckNewDoctor(const TNewDoctor& doctor)
-{
-    using namespace DoctorTexts;
-    // Pairs the message with the control's object name, which btSaveClick uses to find and focus
-    // that control.
-    const auto refuse = [](const char* message, const char* control) {
-        return TDoctorRefusal{lv(message), QLatin1String(control)};
-    };
-    // The checks run in the order of the form's fields, and the first failure returns, so the user
-    // sees one message at a time.
-    if (doctor.First.trimmed().isEmpty())
-        return refuse(NoFirst, "edFirst");
-    // Length is counted on the trimmed text: 20 characters pass and 21 are refused.
-    if (doctor.First.trimmed().size() > NameLength)
-        return refuse(FirstTooLong, "edFirst");
-    if (doctor.Last.trimmed().isEmpty())
-        return refuse(NoLast, "edLast");
-    if (doctor.Last.trimmed().size() > NameLength)
-        return refuse(LastTooLong, "edLast");
+// One field of the form: the object name of its control and the check of its value. Fault gives
+// the message, or nullptr when the value is acceptable.
+struct TDoctorFieldCheck {
+    const char* Control;
+    const char* (*Fault)(const TNewDoctor& doctor);
+};
+
+// In the order of the form's fields.
+const TDoctorFieldCheck DoctorFieldChecks[] = {
+    {"edFirst",
+        [](const TNewDoctor& doctor) {
+            return doctorNameFault(doctor.First, DoctorTexts::NoFirst, DoctorTexts::FirstTooLong);
+        }},
+    {"edLast",
+        [](const TNewDoctor& doctor) {
+            return doctorNameFault(doctor.Last, DoctorTexts::NoLast, DoctorTexts::LastTooLong);
+        }},
     // 12 is six digits, the hyphen and five digits. The trimmed code must also pass
     // IsValidPersonalCode.
-    if (!doctorCodeHasLength(doctor.Pcode, 12) || !IsValidPersonalCode(doctor.Pcode.trimmed()))
-        return refuse(BadPCode, "edPCode");
+    {"edPCode",
+        [](const TNewDoctor& doctor) {
+            const bool valid = doctorCodeHasLength(doctor.Pcode, 12) && IsValidPersonalCode(doctor.Pcode.trimmed());
+            return valid ? nullptr : DoctorTexts::BadPCode;
+        }},
     // Spec is the code column of the chosen specialty. It is empty when none is chosen, as after
     // FormShow.
-    if (doctor.Spec.isEmpty())
-        return refuse(NoSpec, "cbSpec");
+    {"cbSpec", [](const TNewDoctor& doctor) { return doctor.Spec.isEmpty() ? DoctorTexts::NoSpec : nullptr; }},
     // 10 is four digits, the hyphen and five digits. Only the shape is checked here.
-    if (!doctorCodeHasLength(doctor.Workcode, 10))
-        return refuse(BadWorkCode, "edWorkCode");
+    {"edWorkCode",
+        [](const TNewDoctor& doctor) {
+            return doctorCodeHasLength(doctor.Workcode, 10) ? nullptr : DoctorTexts::BadWorkCode;
+        }},
+};
+
+} // namespace
+
+TDoctorRefusal CheckNewDoctor(const TNewDoctor& doctor)
+{
+    // The first failure returns, so the user sees one message at a time. The control's object name
+    // goes with it, which btSaveClick uses to find and focus that control.
+    for (const TDoctorFieldCheck& check : DoctorFieldChecks) {
+        if (const char* fault = check.Fault(doctor))
+            return {lv(fault), QLatin1String(check.Control)};
+    }
     return {};
 }
 
@@ -134,6 +160,67 @@
             row.value(3).toString(), row.value(4).toString()});
     return doctors;
 }
+
+namespace {
+
+// Keeps the hint line of the form: the first fault among the fields the user has left. A field not
+// reached yet is not reported.
+class TDoctorHints : public QObject {
+public:
+    TDoctorHints(TfmDlgSKTalonsDoc* form, QLabel* line)
+        : QObject(form)
+        , m_form(form)
+        , m_line(line)
+    {
+        for (const TDoctorFieldCheck& check : DoctorFieldChecks)
+            NamedChild<QWidget>(form, check.Control)->installEventFilter(this);
+    }
+
+    // From now on every field counts as left.
+    void LeaveAll()
+    {
+        for (const TDoctorFieldCheck& check : DoctorFieldChecks)
+            m_left.insert(QLatin1String(check.Control));
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const TNewDoctor doctor = m_form->Doctor();
+        for (const TDoctorFieldCheck& check : DoctorFieldChecks) {
+            if (!m_left.contains(QLatin1String(check.Control)))
+                continue;
+            if (const char* fault = check.Fault(doctor)) {
+                m_line->setText(lv(fault));
+                return;
+            }
+        }
+        m_line->clear();
+    }
+
+protected:
+    // editingFinished would not do: Qt keeps it back while a masked edit is incomplete.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A form that is closing is not read any more.
+        if (event->type() == QEvent::FocusOut && m_form->isVisible()) {
+            // Another window or an open list or menu takes the focus only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                m_left.insert(watched->objectName());
+                Refresh();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfmDlgSKTalonsDoc* m_form;
+    QLabel* m_line;
+    QSet<QString> m_left; // object names of the controls
+};
+
+} // namespace
 
 TfmDlgSKTalonsDoc::TfmDlgSKTalonsDoc(THdbc& practice, THdbc& reference, QWidget* owner)
     : QDialog(owner)
@@ -167,6 +254,16 @@
     // Enter in a field triggers Save, the default button, not Cancel.
     btCancel->setAutoDefault(false);
 
+    // The line keeps its height when empty and never widens the dialog: a text that appears while
+    // a button is being pressed must not move the button away from the pointer.
+    auto* lbHint = new QLabel(this);
+    lbHint->setObjectName(QStringLiteral("lbHint"));
+    lbHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lbHint->setFixedHeight(lbHint->fontMetrics().lineSpacing());
+    QPalette hintPalette = lbHint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    lbHint->setPalette(hintPalette);
+
     auto* form = new QFormLayout;
     form->addRow(lv(First), edFirst);
     form->addRow(lv(Last), edLast);
@@ -179,8 +276,15 @@
     buttons->addWidget(btCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lbHint);
     layout->addLayout(buttons);
 
+    auto* hints = new TDoctorHints(this, lbHint);
+    for (QLineEdit* field : {edFirst, edLast, edPCode, edWorkCode})
+        connect(field, &QLineEdit::textChanged, hints, [hints] { hints->Refresh(); });
+    connect(cbSpec, qOverload<int>(&QComboBox::currentIndexChanged), hints, [hints] { hints->Refresh(); });
+    // Connected before btSaveClick, so the line is up to date while the message box is open.
+    connect(btSave, &QPushButton::clicked, hints, [hints] { hints->LeaveAll(); });
     connect(btSave, &QPushButton::clicked, this, [this] { RunGuarded([this] { btSaveClick(); }); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -197,7 +301,8 @@
 void TfmDlgSKTalonsDoc::FormShow()
 {
     FillSpecialities(cbSpec, &m_reference);
-    // No specialty is preselected, so saving without choosing one is refused with NoSpec.
+    // No specialty is preselected, so saving without choosing one is refused with NoSpec, and
+    // leaving the list without a choice counts as a fault for the hint line.
     cbSpec->setCurrentIndex(-1);
 }
 
